Stepping a take that is marked as a pick-up should never change the mark itself. A clip without a take gets the bare take "PU" from the pick-up command. Increasing or decreasing that take then steps the letters of the mark, so the clip stops counting as a pick-up and marking it again puts a second prefix in front. Both commands should keep "PU" and step only what follows it. A bare "PU" should become "PU0" in either direction, matching how an absent value starts. Scene and shot values should step as they do today.

The increase and decrease commands treat every value alike. A null value becomes "0", and anything else goes as a whole string to incrementLastSegment or decrementLastSegment. For a scene or a shot that is right, because the whole string is the name. A take is different once markAsPickUp() has run, because its first two letters are then a mark that this same code puts there.

The weak case is a clip that has no take when it is marked. markAsPickUp() writes kxPickUpPrefix followed by the take, so an empty take becomes "PU". If the user then increases the take, the present line calls incrementLastSegment("PU"). That function is documented as turning 12A into 12B, so letters at the end of a string are part of the series, and "PU" probably comes back as "PV". Decreasing it probably gives "PT" by the same rule.

The damage does not stop at an odd take name. The check in markAsPickUp() only recognises a take that starts with "PU", so "PV" no longer counts as a pick-up. If the user runs the command again to repair it, the result is "PUPV", which is the kind of stacked prefix that the comment there says must not happen. The cause is that one command gives the prefix a meaning which the two step commands do not know about.

The fix therefore belongs where the new value is computed, and I want it there once for both directions. A function kxSteppedValue() takes the key, the present value and the step function. It returns "0" for a null value, steps the whole string when there is no mark, and otherwise steps only the text after the mark and puts the mark back in front. The two commands then differ only in the function they pass, so the mark cannot be handled in one direction and forgotten in the other.

I considered changing how KUStringSequenceCompare steps strings, but that is the wrong layer. It is a general string helper for the suite, and "PU" has a meaning only for takes. Testing for exactly "PU" inside each command would be smaller, but it would leave longer marked takes depending on whether a step can carry over into the letters before it. Taking the mark off first means that no carry or borrow can reach it.

A bare "PU" has nothing after the mark, so it needs a starting value. I choose "0", because that is what both commands already write for a null value. This also makes the order of the commands irrelevant for a clip without a take. Increasing first gives "0" and marking then gives "PU0", while marking first gives "PU" and increasing then gives "PU0" as well. I write the "0" directly and do not pass an empty string to the step function, since the documentation says what an increment of "" gives but does not say the same for a decrement.

With the take "PU3", the present increase hands over "PU3" and should get "PU4", since only the trailing number moves. The new code hands over "3", gets "4" and returns "PU4", so the ordinary case keeps its result. With the take "PU", the present increase probably gives "PV" and the new one gives "PU0". A decrease of "PU" also gives "PU0", just as a null value becomes "0" in both directions.

The mark must count for takes only. A scene or a shot may well be called "PU" or start with those letters, and nothing in this code marks them, so kxSteppedValue() checks that the key is "take" before it looks for the prefix. A take typed by hand such as "PUSH" is treated as marked, which is consistent, because markAsPickUp() already leaves such a take alone. Its trailing letters are still stepped, but its first two no longer can be.

Two things remain as they are. An unmarked take that is empty but not null still goes to the step function, because I have no reason to change what it gets. The test for the prefix also stays case-sensitive. I move it into kxIsPickUp() so that marking and stepping share one definition, but the condition itself is the same. The comment at the top says that stepping is left entirely to KUStringSequenceCompare, so it has to mention the exception.

A test should pin "PU" to "PU0" for both increase and decrease, and "PU3" to "PU4" and "PU2". It should also mark the clip again after a step and expect no second prefix. A shot named "PU" should give exactly what incrementLastSegment returns for it, which proves that the exception is limited to takes. A decrease from "PU0" is worth checking too: the result must still start with "PU", whatever the step function returns for "0".

@@ -2,7 +2,8 @@
  * Steps the scene, shot or take value of the selected clips up or down, and marks takes as
  * pick-ups. Each command supplies a small write function; kxWriteSelectedClips() finds the clips
  * behind the selected versions and runs it on them in a single transaction. How a value such as a
- * number with letters moves up or down is left to KUStringSequenceCompare.
+ * number with letters moves up or down is left to KUStringSequenceCompare, except that the pick-up
+ * mark in front of a take is kept out of it: only what follows the mark is stepped.
  */
 #include "app/shell/KXActionTargetSceneShotTake.h"
 
@@ -19,7 +20,16 @@
 KP_REGISTER_CLASS(KXActionTargetSceneShotTake, KXAbstractActionTargetSelectedVideoVersions);
 
 namespace {
+// The mark that markAsPickUp() puts in front of a take. It is no part of the take's number, so the
+// step commands leave it as it is.
 const QString kxPickUpPrefix = QStringLiteral("PU");
+// What a step command writes where there is nothing to step yet.
+const QString kxFirstValue = QStringLiteral("0");
+
+bool kxIsPickUp(const QString& take)
+{
+    return take.startsWith(kxPickUpPrefix);
+}
 
 QString kxClipValue(const KXVideoClip& clip, const QString& key)
 {
@@ -40,6 +50,25 @@
         clip.setShot(value);
     else if (key == QLatin1String("take"))
         clip.setTake(value);
+}
+
+// One direction of a step: incrementLastSegment or decrementLastSegment.
+using KXStepFunction = QString (*)(const QString&);
+
+// The value a step command writes in place of the present value of the key.
+QString kxSteppedValue(const QString& key, const QString& value, KXStepFunction step)
+{
+    // A null value starts at 0; an empty but non-null string goes to the step function.
+    if (value.isNull())
+        return kxFirstValue;
+    // Only a take carries the mark; a scene or shot beginning with "PU" is a name like any other.
+    if (key != QLatin1String("take") || !kxIsPickUp(value))
+        return step(value);
+    // Stepping the whole take could change the letters of the mark, and the clip would no longer
+    // count as a pick-up. PU3 goes to PU4, and PU alone goes to PU0, the same take as when the
+    // clip is stepped first and marked afterwards.
+    const QString number = value.mid(kxPickUpPrefix.size());
+    return kxPickUpPrefix + (number.isEmpty() ? kxFirstValue : step(number));
 }
 
 // Runs the write on the clip of every selected video version, in selection order, inside one
@@ -82,8 +111,7 @@
 {
     kxWriteSelectedClips([&key](KXVideoClip& clip) {
         const QString value = kxClipValue(clip, key);
-        // A null value starts at 0; an empty but non-null string goes to the increment.
-        kxSetClipValue(clip, key, value.isNull() ? QStringLiteral("0") : KUStringSequenceCompare::incrementLastSegment(value));
+        kxSetClipValue(clip, key, kxSteppedValue(key, value, KUStringSequenceCompare::incrementLastSegment));
     });
 }
 
@@ -91,9 +119,9 @@
 {
     kxWriteSelectedClips([&key](KXVideoClip& clip) {
         const QString value = kxClipValue(clip, key);
-        // Here too null becomes 0 and not something below it, so both commands start a clip at the
-        // same value.
-        kxSetClipValue(clip, key, value.isNull() ? QStringLiteral("0") : KUStringSequenceCompare::decrementLastSegment(value));
+        // Here too null becomes 0 and a bare PU becomes PU0, not something below it, so both
+        // commands start a clip at the same value.
+        kxSetClipValue(clip, key, kxSteppedValue(key, value, KUStringSequenceCompare::decrementLastSegment));
     });
 }
 
@@ -103,7 +131,7 @@
         const QString take = clip.take();
         // Take 3 becomes PU3, an empty take becomes PU, and PU3 stays as it is, so repeating the
         // command doesn't stack prefixes.
-        if (!take.startsWith(kxPickUpPrefix))
+        if (!kxIsPickUp(take))
             clip.setTake(kxPickUpPrefix + take);
     });
 }
